The wire tests mostly hold the messages to the bytes we write ourselves. A peer may legally encode the same message differently, and a connection may hand us only part of it. Please have every wire vector also read with its fields in descending number order, cut short at each length, and sent twice over. Add examples for repeated and explicit default scalars, longer varints, a five-byte negative int32, split packed runs and submessages, mismatched wire types, a one-of member that returns, and bad UTF-8 followed by a good value. Existing checks must stay.

The header of this test says that each vector is checked both ways, and the end of the vector loop shows what that means. The hex is parsed, compared with the built message, and the unknown-field set must be empty. That pins numbers, types and labels well, but only for the exact bytes our own serializer produces. The reading side is exercised on input that is already in our preferred form.

The protobuf wire format allows more than that. Fields may come in any order, a singular field may occur more than once, a packed field may arrive in several runs, and a varint may use more bytes than it needs. The `GetValueResponse` test already recognises the first point, because it parses `10 01 0A 02 10 0A`, where field 2 precedes field 1. That is one message, though, while the table holds many that could be given the same treatment.

I could write a reordered hex string by hand for each vector, but that doubles the table and invites typing mistakes. It is better to derive the variants from the hex that is already there. `Bytes` gives me the raw string, and the builder in a `WireVector` makes a fresh message on every call, so each variant can be checked without sharing state with another check.

To reorder or cut an encoding I need to know where its outermost fields begin and end. I will add `SplitFields`, which walks the bytes with protobuf's public `CodedInputStream`. It reads a tag, skips the payload according to the wire type in the low three bits, and records the field number with the bytes of the whole field. Nested messages and packed runs stay intact inside the field that carries them. Protobuf has internal helpers that skip fields, but a test should not lean on an internal namespace for four short cases.

The splitter must not hide a mistake of its own. If a payload is incomplete or a wire type is not one of the four it handles, it records a test failure and returns what it has. After the loop it also expects the last boundary to equal the input size, so a zero tag in the middle cannot quietly end the walk early.

For the order check, a plain reversal of the pieces would be wrong. Elements of a repeated message field are separate pieces with the same number, and reversing them would change the meaning of the message. I therefore use `std::stable_sort` by descending field number, which moves the fields past each other and leaves equal numbers in their original sequence. The parsed message must then equal the built one and serialize back to `v.hex`.

For truncation, the rule is exact. A prefix that ends between two outermost fields is a valid, shorter message, and a prefix that ends inside a field must be refused. Take the bytes `08 01 C2 25 00` as an example. The boundaries are at 0, 2 and 5, so the prefixes of length 0 and 2 parse, while lengths 1, 3 and 4 fail. Where a prefix does parse, it must serialize back to the same bytes, because the vectors are in number order and in packed form already. Simply asserting that each shortened input fails would be wrong, since protobuf has no outer length to detect a cut between fields.

The third derived check parses the wire bytes laid end to end with themselves. Protobuf defines this as merging the second message into the first, so I can compare the result with `MergeFrom` on two built messages. Repeated fields double, scalars are replaced, and submessages merge. This ties the parser and the generated merge code together for the whole table without any expected bytes written by hand.

Some variants cannot be derived so easily, so they get a small table of received and rewritten bytes. For `SetDateTimeRequest`, the input `08 01 18 01 08 EA 0F` carries the year twice. The later 2026 must win, and the result is `08 EA 0F 18 01`. An explicit month 0, sent as `10 00`, must vanish when the message is written again. No vector reaches these cases, because our serializer writes a singular field at most once and leaves out a zero.

Varints deserve their own rows. The value 3 may arrive as `83 80 00` and must be rewritten as `03`. A step of -1 may arrive as the five bytes `FF FF FF FF 0F`, and an int32 field must still read it as -1 and write the ten-byte form. This second row is useful because it would fail if the field became int64: the value would then be 4294967295. I add a bool sent as 2 as well, which reads as true and is written as 1.

In the packed rows, runs and single elements are mixed for the same field, and one row has an empty run in the middle. Order of arrival is what matters, so `12 02 02 00 10 01` for `RearrangeChildRequest` must become `12 03 02 00 01`. The table also requires an empty unknown-field set, because otherwise a field with a changed number could be echoed back and look partly right.

The opposite case belongs with the unknown fields. A number that the schema knows but that arrives with the wrong wire type is not that field, and protobuf keeps it as unknown data. `UndoRequest` given `0A 01 03 08 03` must write `08 03 0A 01 03`, and given only `0A 01 03` it must still report an `undo_manager_id` of 0. The neighbouring `GetValidValuesResponse` check makes the same kind of statement about a list in field 2, so these rows fit there.

One-of members have a subtlety that the present wire check does not reach. It ends with `server_ping` replacing `checkpoint`. If `checkpoint` comes a second time, empty, it must start afresh, so `08 01 C2 25 02 08 03 5A 00 C2 25 00` becomes `08 01 C2 25 00` and the id 3 is gone. That differs from one member arriving in two parts with nothing in between, where the parts merge, and the new table covers that with `object_child_deleted`. A value whose second part selects another member is covered as well.

Finally, bad UTF-8 must be refused at the point where it is read, even if a good value for the same string field follows. `0A 01 FF 0A 01 78` for `SoundList` is therefore expected to fail, and so is the reverse order. All of this is test code, so no message and no stored byte changes. The cost is some extra parsing, which stays small because each vector is only a few dozen bytes at most.

@@ -1,15 +1,19 @@
 // Wire form of the API, sound-library and product messages: the bytes the
 // instrument sends and expects. Each vector is checked both ways, so a field
 // with the wrong number, type or label fails here even when it round-trips
-// through our own code.
+// through our own code. Each vector is then read again as a peer may send it:
+// with its fields in another order, cut short, and twice over.
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::io::CodedInputStream;
 using google::protobuf::util::MessageDifferencer;
 using schema_test::Build;
 using schema_test::BuiltMessage;
@@ -44,6 +49,53 @@
 using schema_test::Hex;
 using schema_test::WireVector;
 namespace MI = Velorin::ModulationInterface;
+
+// One field as it stands on the wire: its number, and its tag and payload bytes together.
+struct WireField {
+  int number;
+  std::string bytes;
+};
+
+// Cuts an encoded message into its outermost fields, in the order they were written. Nested
+// messages and packed runs stay whole inside the field that carries them.
+std::vector<WireField> SplitFields(const std::string& wire) {
+  std::vector<WireField> fields;
+  CodedInputStream input(reinterpret_cast<const uint8_t*>(wire.data()),
+                         static_cast<int>(wire.size()));
+  size_t start = 0;
+  // ReadTag returns 0 at the end of the input.
+  while (const uint32_t tag = input.ReadTag()) {
+    bool complete = false;
+    uint64_t varint = 0;
+    uint32_t length = 0;
+    // The low three bits of a tag are the wire type, the rest is the field number.
+    switch (tag & 7) {
+      case 0:  // varint
+        complete = input.ReadVarint64(&varint);
+        break;
+      case 1:  // fixed64
+        complete = input.Skip(8);
+        break;
+      case 2:  // length-delimited
+        complete = input.ReadVarint32(&length) && input.Skip(static_cast<int>(length));
+        break;
+      case 5:  // fixed32
+        complete = input.Skip(4);
+        break;
+      default:
+        break;
+    }
+    if (!complete) {
+      ADD_FAILURE() << "no whole field at byte " << start << " of " << Hex(wire);
+      return fields;
+    }
+    const size_t end = static_cast<size_t>(input.CurrentPosition());
+    fields.push_back({static_cast<int>(tag >> 3), wire.substr(start, end - start)});
+    start = end;
+  }
+  EXPECT_EQ(start, wire.size());
+  return fields;
+}
 
 // Builds the table once as a function-local static, so every run of the loop below reuses the same
 // vectors. Each entry pairs a label, a builder that returns a fresh message, and the hex that the
@@ -329,6 +381,68 @@
     // An empty unknown-field set proves that every tag in the hex maps to a declared field. A
     // field moved to another number would leave bytes here.
     EXPECT_TRUE(parsed->GetReflection()->GetUnknownFields(*parsed).empty());
+  }
+}
+
+TEST(ApiWire, VectorsReadInDescendingFieldOrder) {
+  for (const WireVector& v : WireVectors()) {
+    SCOPED_TRACE(v.what);
+    std::vector<WireField> fields = SplitFields(Bytes(v.hex));
+    // The sort is stable because elements of one repeated field must keep their order. Only
+    // different fields may change places.
+    std::stable_sort(fields.begin(), fields.end(), [](const WireField& a, const WireField& b) {
+      return a.number > b.number;
+    });
+    std::string reordered;
+    for (const WireField& field : fields) reordered += field.bytes;
+
+    const std::unique_ptr<Message> built = v.build();
+    std::unique_ptr<Message> parsed(built->New());
+    EXPECT_TRUE(parsed->ParseFromString(reordered));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *built));
+    EXPECT_EQ(Hex(parsed->SerializeAsString()), v.hex);
+  }
+}
+
+// The wire form has no outer length: a cut between two fields leaves a valid,
+// shorter message, and a cut anywhere else must be refused.
+TEST(ApiWire, TruncatedVectorsReadOnlyWhenCutBetweenFields) {
+  for (const WireVector& v : WireVectors()) {
+    SCOPED_TRACE(v.what);
+    const std::string wire = Bytes(v.hex);
+    std::set<size_t> boundaries = {0};
+    size_t end = 0;
+    for (const WireField& field : SplitFields(wire)) {
+      end += field.bytes.size();
+      boundaries.insert(end);
+    }
+
+    const std::unique_ptr<Message> built = v.build();
+    for (size_t length = 0; length < wire.size(); ++length) {
+      const std::string prefix = wire.substr(0, length);
+      const bool whole = boundaries.contains(length);
+      std::unique_ptr<Message> parsed(built->New());
+      EXPECT_EQ(parsed->ParseFromString(prefix), whole) << "cut after " << length << " bytes";
+      if (whole) {
+        EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(prefix));
+      }
+    }
+  }
+}
+
+// Two encodings laid end to end read as the second merged into the first.
+TEST(ApiWire, VectorsSentTwiceReadAsMerged) {
+  for (const WireVector& v : WireVectors()) {
+    SCOPED_TRACE(v.what);
+    const std::string wire = Bytes(v.hex);
+    const std::unique_ptr<Message> built = v.build();
+    const std::unique_ptr<Message> merged = v.build();
+    merged->MergeFrom(*built);
+
+    std::unique_ptr<Message> parsed(built->New());
+    EXPECT_TRUE(parsed->ParseFromString(wire + wire));
+    EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *merged));
+    EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(merged->SerializeAsString()));
   }
 }
 
@@ -405,6 +519,48 @@
   }
 }
 
+// Encodings we never write ourselves but a peer may send. They are read for
+// what they mean and written back in our own form.
+TEST(ApiWire, OtherEncodingsAreReadAndNormalized) {
+  struct Case {
+    BuiltMessage make;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // A scalar sent twice takes the later value, even when that is the default.
+      {Empty<SetDateTimeRequest>(), "08 01 18 01 08 EA 0F", "08 EA 0F 18 01"},
+      {Empty<NoteOnRequest>(), "08 01 20 01 20 00", "08 01"},
+      // A default sent explicitly is read and then left out.
+      {Empty<SetDateTimeRequest>(), "08 EA 0F 10 00 18 01", "08 EA 0F 18 01"},
+      // The varint 3 padded to three bytes.
+      {Empty<UndoRequest>(), "08 83 80 00", "08 03"},
+      // The int32 -1 in five bytes, without the sign extension to 64 bits.
+      {Empty<SetValueByRelativeStepsRequest>(), "10 FF FF FF FF 0F",
+       "10 FF FF FF FF FF FF FF FF FF 01"},
+      // Any bool other than 0 is true.
+      {Empty<NoteOnRequest>(), "08 01 20 02", "08 01 20 01"},
+      // Packed runs, an empty run among them, mixed with single elements.
+      {Empty<SoundDatabase::Record>(), "22 01 05 20 08", "22 02 05 08"},
+      {Empty<SoundDatabase::Record>(), "20 05 22 00 22 01 08", "22 02 05 08"},
+      {Empty<GetModulatedValuesAndSourcesResponse>(), "12 04 00 00 80 3F 15 00 00 00 3F",
+       "12 08 00 00 80 3F 00 00 00 3F"},
+      {Empty<RearrangeChildRequest>(), "12 02 02 00 10 01", "12 03 02 00 01"},
+      // A submessage sent in two parts is merged, and its own scalars follow the rule above.
+      {Empty<SetValueRequest>(), "0A 02 08 07 12 02 10 01 0A 02 08 2A", "0A 02 08 2A 12 02 10 01"},
+      {Empty<ServerPublishMessage>(), "08 05 F2 03 02 08 01 F2 03 02 10 02",
+       "08 05 F2 03 04 08 01 10 02"},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<Message> message = c.make();
+    SCOPED_TRACE(message->GetTypeName() + " from " + c.in);
+    ASSERT_TRUE(message->ParseFromString(Bytes(c.in)));
+    // Nothing may end up as unknown data, which would be echoed instead of understood.
+    EXPECT_TRUE(message->GetReflection()->GetUnknownFields(*message).empty());
+    EXPECT_EQ(Hex(message->SerializeAsString()), c.out);
+  }
+}
+
 TEST(ApiWire, GetValueResponseReadsInEitherFieldOrder) {
   GetValueResponse response;
   // result (field 2) arrives before value (field 1), and the parse accepts fields in any order.
@@ -484,6 +640,11 @@
       // The valid values travel in field 5; a list in field 2 is not them.
       {Empty<GetValidValuesResponse>(), "12 02 10 02", "12 02 10 02"},
       {Empty<GetDigestResponse>(), "B8 01 01 10 02", "10 02 B8 01 01"},
+      // A known number with another wire type is not the known field: a varint for a string,
+      // then a length-delimited and a fixed32 payload for a varint.
+      {Empty<SoundList>(), "08 05 0A 01 78", "0A 01 78 08 05"},
+      {Empty<UndoRequest>(), "0A 01 03 08 03", "08 03 0A 01 03"},
+      {Empty<NoteOnRequest>(), "0D 01 00 00 00 10 3C", "10 3C 0D 01 00 00 00"},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<Message> message = c.make();
@@ -503,6 +664,11 @@
   ASSERT_TRUE(values.ParseFromString(Bytes("12 02 10 02")));
   // The field 2 payload is held only as unknown data, so valid_value stays empty.
   EXPECT_EQ(values.valid_value_size(), 0);
+
+  UndoRequest undo;
+  ASSERT_TRUE(undo.ParseFromString(Bytes("0A 01 03")));
+  // The 3 inside the mismatched payload must not leak into the varint field of that number.
+  EXPECT_EQ(undo.undo_manager_id(), 0);
 }
 
 TEST(ApiWire, OneOfMembersReplaceEachOther) {
@@ -535,6 +701,17 @@
   EXPECT_EQ(notification.server_message_type_case(), ServerPublishMessage::kServerPing);
   EXPECT_FALSE(notification.has_checkpoint());
 
+  // A member that returns after another one starts afresh, so the 08 03 sent first is gone.
+  ServerPublishMessage returned;
+  ASSERT_TRUE(returned.ParseFromString(Bytes("08 01 C2 25 02 08 03 5A 00 C2 25 00")));
+  EXPECT_TRUE(returned.has_checkpoint());
+  EXPECT_EQ(Hex(returned.SerializeAsString()), "08 01 C2 25 00");
+
+  // The rule also holds across two parts of one submessage: int_value 5, then null_value.
+  GetValueResponse two_parts;
+  ASSERT_TRUE(two_parts.ParseFromString(Bytes("0A 02 10 0A 0A 02 08 00")));
+  EXPECT_EQ(Hex(two_parts.SerializeAsString()), "0A 02 08 00");
+
   SoundListBundle_Item parsed;
   // 52 is field 10 and 5A is field 11, each an empty submessage.
   ASSERT_TRUE(parsed.ParseFromString(Bytes("52 00 5A 00")));  // performance, then program
@@ -553,6 +730,9 @@
   // field. parses is false where that field is a string and true where it is bytes.
   const std::vector<Case> cases = {
       {Empty<SoundList>(), "0A 01 FF", false},
+      // A valid value for the same field, after or before the bad one, does not save the message.
+      {Empty<SoundList>(), "0A 01 FF 0A 01 78", false},
+      {Empty<SoundList>(), "0A 01 78 0A 01 FF", false},
       {Empty<SoundListBundle>(), "0A 01 FF", false},
       {Empty<GetIDRequest>(), "0A 01 FF", false},
       {Empty<DebugStringResponse>(), "12 01 FF", false},
